Some checks in the search result list tests can pass without testing what their comments promise. The thousand-hit test says that some hits come twice, but its data never repeats a site for a book, so dropping duplicates is not exercised at that scale. The grouping cases say that an item knows its rows, yet an item with a missing source would go unnoticed there. The striping test does not confirm that the late source reached Book2. Please make these checks cover what they claim, including source row colours in the thousand-hit test, without loosening anything.

The clearest fault is in the data of the thousand-hit test. Its opening comment says that some hits come twice. The site, however, is computed as `(i / 250 + i % 3) % 5`, and the same book returns every 250 hits. A hit can only be a duplicate if its site repeats for the same book, so I work through the formula for the four arrivals of a book.

Because 250 leaves remainder 1 when divided by 3, the `i % 3` term shifts by one on each run while `i / 250` also grows by one. Book 0 arrives at i = 0, 250, 500 and 750 and gets sites 0, 2, 4 and 3. A book whose first remainder is 1 gets sites 1, 3, 2 and 4, and one whose first remainder is 2 gets 2, 1, 3 and 0. Those are all the possible remainders, and none of them repeats a site. The test therefore never sends a duplicate, and a list that stopped recognising duplicates in a long, mixed fill would still pass it.

Replacing `i % 3` with `i % 4` is enough to fix this. 250 leaves remainder 2 when divided by 4, so the term alternates between two values over the four runs. Book 0 now gets sites 0, 3, 2 and 0, and its last hit is a real repeat. Book 74, which arrives at i = 2, 252, 502 and 752, gets sites 2, 1, 4 and 3, so it still has four different sources. I prefer this mix to reducing the modulus to three sites, because that would make every book repeat in the same way and would lose the cases with four sources.

The numbers follow from the first run. Indexes 0 to 249 contain 63 values with remainder 0 and 63 with remainder 1, and exactly those books repeat their first site in the last run. Books with remainder 2 or 3 have four distinct sites. That makes 126 repeats, 874 distinct sources and, with the 250 headers, 1,124 expected rows.

The old comment was wrong without anything failing, so correcting the formula alone leaves the same trap for the next person who adjusts it. I pin the number of repeats before any hit reaches the list. The expected layout holds one header per entry of `bookOrder` and one row per distinct source, so subtracting the headers gives the distinct count, and subtracting that from `hits.size()` gives the repeats. An assertion fits here, because a failure means that the input is wrong and the comparisons after it would mislead.

The grouping cases have a different gap. The comment says that every source row knows its item, and the item its rows, but the loop only walks `item->GetSources()` and checks `GetItem()` on what it finds. Take two sites for one book, where the list shows a header and two sources. If `GetSources()` were empty, the loop would have nothing to check and would pass. If it held only the first source, that source would still point to the right item, and the second would never be missed. The separator check that follows starts from the items as well, so it cannot be relied on to reveal the gap.

I therefore compare the whole structure from both sides. A fixture helper builds the row sequence from the items, each header followed by its sources, and compares it with the list by count and then pointer by pointer. It keeps the `GetItem()` check inside the same walk, so nothing that was checked before is lost. In the two-site example an empty source list now gives one row against a count of three, and the size assertion fails. Comparing only the number of sources would be shorter, but it would miss a source held by the wrong item or in the wrong order. `SearchResultList` documents that source rows follow their item in the order they came, so the exact sequence is a fair expectation.

The size must be asserted before the loop, because the loop indexes the vector built from the items by list position. A shorter vector would otherwise be read past its end.

The striping test has the smaller version of this weakness. It confirms that Book1 has two sources but says nothing about Book2, although a late hit is meant to join that one too. Its colour loop would pass with the late source absent from the item. Checking that `books[2]` also has two sources covers a late source under both stripe colours.

At the end of the thousand-hit test I call the same helper and extend the colour loop to the source rows, because only the headers are compared there at present. A source must share its item's colour wherever the book stands, and this test is the one with many late sources. These changes only make the tests stricter, and the list's documented behaviour already meets them. The class itself needs no change.

@@ -122,6 +122,24 @@
       }
     }
     return rows;
+  }
+  // Compares the list with its items: each header followed by the sources the item holds must give
+  // exactly the list's rows. A source that its item has lost, or that another item holds, breaks
+  // the comparison.
+  void ExpectItemsHoldTheRows() const {
+    std::vector<UiControl*> rows;
+    for (SearchBookItem* item : list_->GetBookItems()) {
+      rows.push_back(item);
+      for (SearchSourceRow* source : item->GetSources()) {
+        EXPECT_EQ(source->GetItem(), item);
+        rows.push_back(source);
+      }
+    }
+    // The loop below indexes `rows` by list position, so the sizes have to agree first.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(list_->GetCount()));
+    for (int32_t i = 0; i < list_->GetCount(); ++i) {
+      ASSERT_EQ(list_->GetItemAt(i), rows[i]) << "row " << i;
+    }
   }
   // Gives null when the row at the index is a book header, so callers assert on the result before
   // using it.
@@ -188,9 +206,7 @@
       EXPECT_EQ(list_->GetRowAt(i), list_->GetItemAt(i));
     }
     // Every source row knows its item, and the item its rows.
-    for (SearchBookItem* item : list_->GetBookItems()) {
-      for (SearchSourceRow* source : item->GetSources()) EXPECT_EQ(source->GetItem(), item);
-    }
+    ExpectItemsHoldTheRows();
     // One separator per item, below its last source row.
     for (SearchBookItem* item : list_->GetBookItems()) {
       EXPECT_EQ(item->GetLine(0)->bottomColor, 0u);
@@ -316,9 +332,10 @@
       EXPECT_EQ(source->GetRowBkColor(), expected[i]);
     }
   }
-  // Confirms that the later hit joined Book1, so the colour loop above did cover a source added
-  // after its item was first painted in its stripe colour.
+  // Confirms that the later hits joined Book1 and Book2, so the colour loop above did cover, for
+  // both colours, a source added after its item was first painted in its stripe colour.
   EXPECT_EQ(books[1]->GetSources().size(), 2u);
+  EXPECT_EQ(books[2]->GetSources().size(), 2u);
 }
 
 // The clicks here go through the list, and the notifications are read from the window. Row 0 is
@@ -455,14 +472,16 @@
 
 TEST_F(SearchResultListTest, AThousandHitsInBatchesKeepTheirGroupingAndOrder) {
   // 1,000 hits of 250 books from 5 sites, arriving in an order that mixes
-  // books; some hits come twice, and names come in several letter cases.
+  // books; some hits repeat the site and key of an earlier one, and names
+  // come in several letter cases.
   std::vector<SearchHitRecord> hits;
   for (int i = 0; i < 1000; ++i) {
     // 37 and 250 have no common factor, so a run of 250 hits touches each book once and the next
-    // run repeats the same order. Book 0 arrives at i = 0, 250, 500 and 750, from sites 0, 2, 4
-    // and 3.
+    // run repeats the same order. Book 0 arrives at i = 0, 250, 500 and 750, from sites 0, 3, 2
+    // and 0 again, so its last hit is a repeat. Book 74 arrives at i = 2, 252, 502 and 752, from
+    // the four different sites 2, 1, 4 and 3.
     const int book = (i * 37) % 250;
-    const int site = (i / 250 + i % 3) % 5;
+    const int site = (i / 250 + i % 4) % 5;
     std::wstring name = L"Book " + std::to_wstring(book);
     // Book 37 arrives first at i = 1 as "BOOK 37" and at i = 251 as "Book 37". Both must land in
     // one item, and the header keeps the first spelling.
@@ -493,6 +512,11 @@
     expected.push_back(L"book:" + firstName[book] + L"/Author " + std::to_wstring(book % 17));
     for (const std::wstring& source : sourcesOf[book]) expected.push_back(source);
   }
+  // The hits must contain repeats, or the list would have no duplicate to drop. A book that first
+  // arrives at an i with i % 4 of 0 or 1 brings its first site again in the last run; there are 63
+  // books of each kind.
+  const size_t distinctSources = expected.size() - bookOrder.size();
+  ASSERT_EQ(hits.size() - distinctSources, 126u);
 
   for (size_t start = 0; start < hits.size(); start += 20) {
     // The inner loop needs no bounds check because 1,000 is a multiple of 20.
@@ -508,8 +532,14 @@
   }
   const std::vector<SearchBookItem*>& books = list_->GetBookItems();
   ASSERT_EQ(books.size(), 250u);
+  ExpectItemsHoldTheRows();
   for (size_t i = 0; i < books.size(); ++i) {
-    ASSERT_EQ(books[i]->GetRowBkColor(), i % 2 ? kShadedColor : kItemColor) << i;
+    const uint32_t color = i % 2 ? kShadedColor : kItemColor;
+    ASSERT_EQ(books[i]->GetRowBkColor(), color) << i;
+    // Most sources arrive long after their item, and they take its colour all the same.
+    for (const SearchSourceRow* source : books[i]->GetSources()) {
+      ASSERT_EQ(source->GetRowBkColor(), color) << i;
+    }
   }
 }
 
